While an item's name is being edited in the library detail, the only way to abandon the edit is the "Cancelar" button. Pressing Escape in the name field should cancel the renaming as that button does. The key should stop there, so it does not also act on whatever surrounds the panel. Keyboard users should be able to carry on from the rename button afterwards.

In edit mode, `nameLine` builds a "Salvar" button that calls `saveName` and a "Cancelar" button that sets `m_editingName` to false and calls `rebuild`. Nothing connects the Escape key to that second path. `eventFilter` acts only on `QEvent::FocusOut`, and only for `m_styleField` and `m_notesField`. A `QLineEdit` has no use for Escape and ignores it, so the key press travels on to the parent widgets. The library page shows this panel either beside the list or in a sheet, and in a sheet that Escape probably closes the whole thing when the user only meant to drop a half-typed name.

The class already has an event filter, so the natural step is to install it on `m_nameField` and recognise the key there. A `QShortcut` would be the other choice, but it would need its own context and lifetime for a field that comes and goes with each page. I test the key with `matches(QKeySequence::Cancel)`, the same standard key that Qt dialogs use. Qt sends a `ShortcutOverride` before the key press, and accepting it keeps an Escape shortcut in the surrounding window from taking the key first. Only the `KeyPress` performs the cancellation, and both events return true so that they go no further.

The delicate point is object lifetime. `rebuild` replaces the page, and the name field is deleted with it, while the filter runs in the middle of delivering an event to that very field. I therefore postpone the work with a zero `QTimer::singleShot` whose context is `this`, wrapped in `guarded` like the other handlers. The callback checks `m_editingName` again, because a second Escape or a finished save may already have closed the edit. It then puts focus on the "Renomear" button, since the widget that had focus no longer exists.

Suppose the item is called "Primeiro" and the user has typed "Prim". With the present code, Escape matches nothing in `eventFilter`, `m_editingName` stays true and the key moves on to the parent. With the new code the filter consumes the key, and on the next pass of the event loop `m_editingName` becomes false and the page shows "Primeiro" again, with no `rename` call to the controller. The typed draft stays in `m_name`, just as the cancel button leaves it. Any other key, such as "a", fails the match and reaches the field as before, and Escape in the style or notes field still goes to the base class.

The Escape branch must not depend on `m_restoring`, which guards the storing of scroll positions and the focus-out commits; otherwise the key could be ignored while a scroll position is still being restored. The closing comment in `eventFilter`, which says that the event is never consumed, also has to change. A test should click "Renomear", type into `nameField()`, send Escape and process events, then check that `editingName()` is false, that the library still holds the old name, and that a parent widget did not receive the key.

@@ -422,6 +422,8 @@
     auto* save = iconButton(ToneIcon::tickCircle, tone_colors::green(), QStringLiteral("Salvar"), w);
     connect(save, &QPushButton::clicked, this, guarded(kArea, [this] { saveName(); }));
     auto* cancel = iconButton(ToneIcon::close, tone_colors::neutral(), QStringLiteral("Cancelar"), w);
+    // Escape in the field cancels like this button; eventFilter catches the key.
+    m_nameField->installEventFilter(this);
     connect(cancel, &QPushButton::clicked, this, guarded(kArea, [this] {
                 m_editingName = false;
                 rebuild();
@@ -620,14 +622,34 @@
 
 bool ToneItemDetail::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape in the name field cancels the renaming. ShortcutOverride comes before the key press
+    // and is accepted too, so an Escape shortcut of the surrounding window does not take the key.
+    const QEvent::Type type = event->type();
+    const bool keyEvent = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (keyEvent && watched == m_nameField && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            // rebuild deletes the field this event is being delivered to, so it waits for the
+            // event loop.
+            QTimer::singleShot(0, this, guarded(kArea, [this] {
+                                   // A second Escape or a finished save may have closed the edit.
+                                   if (!m_editingName) return;
+                                   m_editingName = false;
+                                   rebuild();
+                                   // The focused field is gone; the keyboard goes on from the pencil.
+                                   if (QPushButton* pencil = buttonNamed(QStringLiteral("Renomear"))) pencil->setFocus();
+                               }));
+        }
+        return true;
+    }
     // Commits happen only when a watched field loses focus outside a rebuild.
-    if (event->type() == QEvent::FocusOut && !m_restoring) {
+    if (type == QEvent::FocusOut && !m_restoring) {
         runGuarded(kArea, [&] {
             if (watched == m_styleField) commitStyle(false);
             if (watched == m_notesField) commitNotes();
         });
     }
-    // The event is never consumed; the base class still handles it.
+    // Any other event is not consumed; the base class still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
